When an insertion fails, part of the reason is lost. If no loader accepts a picture file, the user sees at most one loader's refusal and the others vanish. An exception that is not a std::exception leaves no trace either. Inserting a file silently does nothing when an open document cannot be turned into RTF or when no reader is installed, and a failed undo of a broken insertion is swallowed. Please have these cases write a line naming the file to standard error, so failures can be diagnosed. Dialogs, return values and inserted content should stay unchanged.

The insertion code reports well when it knows what went wrong, but several paths drop what they know. In the picture path, the loader for the chosen `kind` runs first and its refusal becomes `why`. The loop then tries the other loaders with the same `refusal` string and never reads it again. If every loader fails, the dialog has one reason at most, and whatever the remaining loaders said is gone.

That matters most when the first guess was wrong. Suppose `kind` is 3, its entry in `PictureKindExtensions` is "jpg", and the file is really a damaged picture of kind 5, "png". Loader 3 refuses `scan.jpg` with "bad marker" and loader 5 refuses it with "bad checksum". Today `why` is "bad marker" and "bad checksum" is lost, although it is the useful message. With the change the dialog still says "bad marker", but standard error gets one line for `scan.jpg`. It starts its list with "jpg: bad marker", includes "png: bad checksum", and shows "no reason given" for each loader that left the string empty.

Collecting those refusals has one trap: `refusal` is shared between calls. If a loader returns null without writing a reason, the string still holds the previous loader's text, and I would blame the wrong loader. So I clear it before each call in the loop. The assignment to `why` happens before the loop, so clearing the string there cannot alter what the user reads.

I gather the refusals and write them only on the failure path, just before the dialog. A file whose name suggests the wrong kind can still load through another loader, and a successful insertion should not produce noise. The collecting string has to live outside the `try`, because a loader may throw halfway through the loop. In that case the refusals gathered so far are still worth having. It also means that a picture which loads on a later attempt but then fails to go into the text reports the earlier refusals, so the wording is "loaders that refused the picture" rather than a claim that none accepted it.

The `catch (...)` after the picture code is empty. An exception that does not derive from `std::exception` therefore ends in a dialog carrying the earlier value of `why`, which may describe something unrelated. I could replace `why` there, but that would change a text the user sees, and this work is about diagnostics. A trace line saying that such an exception ended the insertion is enough to tell the cases apart.

The file path has two silent exits. When the file is taken from an open document, a missing `WriteRtf` or `LoadMemory`, or a `WriteRtf` that returns false, all lead to the same bare `return nullptr`. For an open `notes.rtf` whose writer returns false, nothing at all is reported today. Afterwards standard error says "insert: notes.rtf: the open document could not be written as RTF". A missing service gets different wording, because that is an installation mistake in the program and not a problem with the document. The missing `LoadFile` exit gets its own line for the same reason. `InsertFile` returns void, and the drop targets and the recent-files menu call it without any result to check, so they cannot report the failure themselves.

The last case is the worst to lose. When the insertion throws, the handler calls `op->Undo(undo)` and discards any exception from it, then lets the first exception continue. Discarding it is right for control flow, since the first exception is the one that should propagate. But if the undo fails, the document may be left half changed, and nothing says so. I split that handler so a `std::exception` contributes its `what()`, while anything else still gets a line without a reason. `FullRepaint` is still set afterwards in both cases.

Because the helper runs inside exception handlers, it must not throw. If building a message threw `std::bad_alloc` while the undo failure was being handled, it would replace the exception that should propagate. So `TraceInsert` takes `const char*` arguments, allocates no strings of its own and is `noexcept`. It writes with `std::fprintf`, which needs `<cstdio>`. Only the list of refusals is built as a string, and that happens inside the `try`, where a failure is already caught.

I considered using `ShowMsgBox` for the silent exits instead. That would put new dialogs in front of users and call for agreed texts, which is a separate decision. I also considered a callback in the insert services, but that would change a header for something standard error can do. If the program has a log of its own, the helper is the single place to redirect.

A test can capture standard error and install fake services. I would pin three things: a picture refused by every loader with distinct reasons yields each reason under its own extension while the dialog keeps the first one; a loader that sets no reason does not inherit its predecessor's; and a `WriteRtf` that returns false names the file and inserts nothing. A picture accepted by a later loader should write nothing.

@@ -1,6 +1,7 @@
 #include "document/insert_ops.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 
@@ -38,6 +39,12 @@
 
 namespace {
 
+// A line on standard error about a failure the user is told nothing, or only a part, of. Called
+// while exceptions are handled too: it takes no memory of its own and never throws.
+void TraceInsert(const char* fileName, const char* what, const char* reason = nullptr) noexcept {
+  std::fprintf(stderr, "insert: %s: %s%s%s\n", fileName, what, reason ? ": " : "", reason ? reason : "");
+}
+
 TFileStatus StatFromSystem(const std::string& fileName) {
   TFileStatus s;
   sysfiles::TFileInfo info;
@@ -267,14 +274,30 @@
   std::string why = !st.Regular ? "it is not a regular file"
                     : st.Size > MaxInsertFileSize ? "the file is too large for a picture"
                                                   : "no picture reader takes its data";
+  // What every loader tried in vain said, for the trace of a failure: the user is given one reason.
+  std::string refusals;
   try {
     // Not a regular file (a device, a pipe) is never handed to a loader, nor a file too large for one.
     if (st.Regular && st.Size <= MaxInsertFileSize && s.LoadPicture) {
       std::string refusal;
-      if (kind >= 0) picture = s.LoadPicture(doc, fileName, kind, refusal);
+      const auto noteRefusal = [&](int k) {
+        if (picture) return;
+        if (!refusals.empty()) refusals += "; ";
+        refusals += PictureKindExtensions[k];
+        refusals += ": ";
+        refusals += refusal.empty() ? "no reason given" : refusal;
+      };
+      if (kind >= 0) {
+        picture = s.LoadPicture(doc, fileName, kind, refusal);
+        noteRefusal(kind);
+      }
       if (!picture && !refusal.empty()) why = refusal;
-      for (int k = 0; k < PictureKindCount && !picture; ++k)
-        if (k != kind) picture = s.LoadPicture(doc, fileName, k, refusal);
+      for (int k = 0; k < PictureKindCount && !picture; ++k) {
+        if (k == kind) continue;
+        refusal.clear();  // a loader that gives no reason must not seem to give the last one's
+        picture = s.LoadPicture(doc, fileName, k, refusal);
+        noteRefusal(k);
+      }
     }
     if (picture) {
       FitPictureToPage(doc, *picture);
@@ -296,7 +319,9 @@
   } catch (const std::exception& e) {
     why = e.what();
   } catch (...) {
-  }
+    TraceInsert(fileName.c_str(), "the insertion ended with an exception that is no std::exception");
+  }
+  if (!refusals.empty()) TraceInsert(fileName.c_str(), "loaders that refused the picture", refusals.c_str());
   ShowMsgBoxReason(MsgPictureError, {fileName}, why, TMsgKind::Error);
   return false;
 }
@@ -316,7 +341,14 @@
   TDocument* open = s.FindOpenDocument(fileName);
   if (open && (open->FileHandle || !st.Exists)) {
     std::string rtf;
-    if (!s.WriteRtf || !s.LoadMemory || !s.WriteRtf(*open, rtf)) return nullptr;
+    if (!s.WriteRtf || !s.LoadMemory) {
+      TraceInsert(fileName.c_str(), "no RTF writer or no memory reader is installed");
+      return nullptr;
+    }
+    if (!s.WriteRtf(*open, rtf)) {
+      TraceInsert(fileName.c_str(), "the open document could not be written as RTF");
+      return nullptr;
+    }
     result = s.LoadMemory(*copy, rtf, true, error);
     copy->Format = open->Format < FirstTextDocFormat ? open->Format : RtfDocFormat;
   } else if (st.Exists) {
@@ -328,7 +360,10 @@
       ShowMsgBox(MsgBadDocument, {"The file is larger than 1 GB", fileName}, TMsgKind::Error);
       return nullptr;
     }
-    if (!s.LoadFile) return nullptr;
+    if (!s.LoadFile) {
+      TraceInsert(fileName.c_str(), "no file reader is installed");
+      return nullptr;
+    }
     result = s.LoadFile(*copy, fileName, format, error);
   } else {
     ShowMsgBox(msgCannotOpenFile, {fileName}, TMsgKind::Error);
@@ -371,7 +406,10 @@
     TDocUpdateInfo undo = EmptyDocUpdateInfo;
     try {
       op->Undo(undo);
+    } catch (const std::exception& e) {
+      TraceInsert(fileName.c_str(), "the failed insertion could not be undone", e.what());
     } catch (...) {
+      TraceInsert(fileName.c_str(), "the failed insertion could not be undone");
     }
     undo.FullRepaint = 1;
     if (history) history->ApplyUpdate(undo);
